When ico_file is given a picture larger than 256 pixels a side, its directory entry claims 256 while the image behind it keeps the larger size, so the two disagree and a viewer may misread the icon. Such pictures should be stored scaled down to 256 x 256, with clean edges around transparent areas. Pictures of 256 pixels or less must come out exactly as now.

The directory entry of an .ico file has one byte for each side, and 0 stands for 256. The present loop writes 0 for any picture with `picture.size >= 256`, but it hands the same picture to `icon_image` at its full size. For a side of exactly 256 that is right. For 512 the entry says 256, while the bitmap header probably says 512, since `icon_image` appears to take its dimensions from `picture.size`. A reader that trusts the entry then finds an image it does not expect. `game_icon` and `rasterise` take any size, so nothing in the types keeps a caller from building such a picture.

I could throw for an oversized picture, but that turns a call that succeeds today into a failure, when the pixels passed in are enough to make a valid icon. Leaving the picture out would silently lose an entry. Rasterising the drawing again at 256 is not open to `ico_file`, because it receives only pixels and does not know where they came from. So I shrink the picture here, just before `icon_image` gets it. The choice sits inside the `push_back` call, with a separate `icon_image` call in each branch, so that a picture of normal size is passed by reference and not copied.

Each target pixel averages the block of source pixels between `x * size / 256` and `(x + 1) * size / 256`, and likewise for the rows. Because the source is larger than 256, no block is empty, and neighbouring blocks share their boundary, so every source pixel counts once. At 512 each block is 2 x 2. At 300 the blocks are one or two pixels wide: target column 0 takes source column 0, and target column 5 takes source columns 5 and 6. That weighting is slightly uneven, which I accept for the sake of plain integer arithmetic.

Colours have to be weighted by alpha. Take a 2 x 2 block from a 512-pixel picture with two opaque pixels of red 200 and two fully transparent black ones. A plain average gives red 100 and so a dark fringe. The weighted sums are 102000 for red and 510 for alpha, which give red 200 and alpha 128 after rounding. A block with no alpha at all would divide by zero, so it keeps the default `Pixel`, which is transparent black. Today those four pixels are passed on separately in an image that is too large for its entry.

A test should pass a 512-pixel picture and check that the entry's side bytes are 0 and that the bitmap header gives a width of 256. It should also check the mixed block above and a fully transparent one, and include a size such as 300 that 256 does not divide. A 256-pixel picture should give the same bytes as before, since it does not satisfy `picture.size > max_side`. One visible effect is that a list with both a 256 and a 512 picture yields two 256-pixel entries. I leave both in, so that the entries still match the caller's list one for one.

@@ -19,6 +19,47 @@
 {
     put16(out, value & 0xFFFFU);
     put16(out, value >> 16);
+}
+
+// The largest side a directory entry can state.
+constexpr int max_side = 256;
+
+// A larger picture brought down to `max_side`: each pixel the average of the
+// block it covers, colours weighted by alpha so that clear pixels do not
+// darken the edges.
+Picture shrunk(const Picture& picture)
+{
+    Picture out;
+    out.size = max_side;
+    for (int y = 0; y < max_side; ++y) {
+        const int top = y * picture.size / max_side;
+        const int bottom = (y + 1) * picture.size / max_side;
+        for (int x = 0; x < max_side; ++x) {
+            const int left = x * picture.size / max_side;
+            const int right = (x + 1) * picture.size / max_side;
+            unsigned red = 0, green = 0, blue = 0, alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    const Pixel& p = picture.at(u, v);
+                    const unsigned weight = p.alpha;
+                    red += weight * p.red;
+                    green += weight * p.green;
+                    blue += weight * p.blue;
+                    alpha += weight;
+                }
+            }
+            const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+            Pixel mean;
+            if (alpha != 0) {
+                mean.red = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+                mean.green = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+                mean.blue = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+                mean.alpha = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            }
+            out.pixels.push_back(mean);
+        }
+    }
+    return out;
 }
 
 // A BITMAPINFOHEADER image as icons hold it: the colour rows bottom-up,
@@ -71,9 +112,10 @@
     // 38.
     std::size_t offset = 6 + 16 * pictures.size();
     for (const Picture& picture : pictures) {
-        images.push_back(icon_image(picture));
-        // A side of 256 or more is written as 0, which the format reads as 256.
-        const auto side = static_cast<unsigned>(picture.size >= 256 ? 0 : picture.size);
+        images.push_back(picture.size > max_side ? icon_image(shrunk(picture))
+                                                 : icon_image(picture));
+        // A side of 256, which larger pictures are shrunk to, is written as 0.
+        const auto side = static_cast<unsigned>(picture.size >= max_side ? 0 : picture.size);
         out += static_cast<char>(side);
         out += static_cast<char>(side);
         out += '\0'; // no palette
